The pile scene check accepts the ground as soon as its collision shape has as many faces as the layout has triangles. A ground at the wrong height, with cells split along the other diagonal, or facing down still passes, although the peer engine is then running on a different surface and the benchmark comparison means little. The check should confirm that the ground's collision faces, where the ground body stands, are the layout's triangles facing up, in any order, and name the first face that is not. A matching scene must still give an empty result.

The ground part of pileSceneDifference makes two tests today. The ground object must exist with a fixed body, and shape.faces.size() must equal pileGroundTriangles().size(). After that the function returns an empty string, which its callers take to mean that our scene is the layout's scene. The scene test expects exactly that empty string, and the pile benchmark keeps the result as its difference.

A face count catches one failure, which is a clean-up that merges or drops triangles. It says nothing about where the faces are. The layout gives 32 by 32 cells of two triangles, so 2048 in all, and any mesh with 2048 faces satisfies the test. The peer engine is given the layout's triangles, so a misplaced or differently split ground on our side would give two different contact problems under one benchmark name, and this check exists to rule that out.

Take the first cell, whose corners are ground points 0, 1, 34 and 33. The layout splits it into 0, 1, 34 and 0, 34, 33. If our ground used the other diagonal, its faces would be 0, 1, 33 and 1, 34, 33. The count is still 2048 and the present code returns an empty string. With the new code the key 0, 1, 33 is not among the expected triangles, so if that face is the first one the result is "ground triangle differs at 0". Likewise, a ground body standing half a metre too low passes now. In the new code its corners are 0.5 m from the nearest layout point, a squared distance of 0.25 against a weld limit of 0.000025, so no corner gets an index and face 0 is reported.

The simplest comparison would be face f against triangle f, corner by corner. I don't want that, because it would make the check depend on the order in which the shape builder stores faces and on the corner at which each loop starts, and neither matters to the physics. Instead I turn each face into three layout point indices, sort them, and look the result up in a set built from pileGroundTriangles(). Each match is erased from the set, so a face that appears twice fails the second time. Since the counts are already equal, every face finding its own triangle also means that no layout triangle is missing.

A corner is turned into an index by rounding its x and y to the nearest grid point, rejecting anything outside the grid, and then asking samePoint whether the corner really is at pileGroundPoint of that index. The rounding only picks the candidate, while samePoint makes the decision and also covers the height. I use the weld test rather than exact equality because the shape is made of welded vertices, and 5 mm is tiny beside a 2 m cell. A corner that fits no point gives -1, which no layout triangle contains, so the lookup fails without a special case.

Corners and normals are in the object's local frame, so I map both through the ground body's committed transform before comparing. The body is known to be there, because the null test comes first. Sorting the indices discards the winding, so the direction is checked separately: the world normal must have a positive z. All accepted corners lie at the layout's height of zero, so the normal of a good face is vertical and the sign is enough. A face with a number of corners other than three is reported in the same way.

The count test moves into the helper with its text, "ground shape differs", unchanged, and it still runs before any face is examined. The new message goes through describe, so it reads like the other indexed ones. The set costs a few thousand insertions and lookups once per check, which is fine for something that probably runs before the measuring starts.

The existing expectation of an empty result on the real pile is the main thing to keep, and it now covers the ground's geometry too. Further tests worth having would move the ground body down and expect "ground triangle differs at 0", and reverse one face's normal and expect that face's index. I rely on facePolygon giving each corner once, as its declaration says, and the existing scene test would show at once if it did not.

@@ -1,7 +1,10 @@
 #include "bench/PileCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/PileApp.h"
@@ -15,11 +18,58 @@
 constexpr float kShrinkTolerance = 0.002f;
 /// Corners of a box.
 constexpr int kBoxCorners = 8;
+/// Side of a ground cell (m).
+constexpr float kGroundCellSize = 2.0f * kPileGroundHalf / static_cast<float>(kPileGroundCells);
 
 std::string describe(const char* what, int i) {
     char line[128];
     std::snprintf(line, sizeof line, "%s differs at %d", what, i);
     return line;
+}
+
+/// The layout's index of the ground point at p (world); -1 when there is none.
+int groundPointIndex(const VECTOR& p) {
+    const int i = static_cast<int>(std::lround((p.x + kPileGroundHalf) / kGroundCellSize));
+    const int j = static_cast<int>(std::lround((p.y + kPileGroundHalf) / kGroundCellSize));
+    if (i < 0 || i >= kPileGroundSide || j < 0 || j >= kPileGroundSide) {
+        return -1;
+    }
+    const int index = j * kPileGroundSide + i;
+    return samePoint(p, pileGroundPoint(index)) ? index : -1;
+}
+
+/// Compares the ground's collision faces, where its body stands, with the layout's triangles,
+/// in any order; empty when they are the same and face up. Requires a body.
+std::string groundShapeDifference(const WorldObject& ground) {
+    const std::vector<PileTriangle> triangles = pileGroundTriangles();
+    if (ground.shape.faces.size() != triangles.size()) {
+        return "ground shape differs";
+    }
+    // Triangles as sorted point indices; each may be matched by one face only.
+    std::set<std::array<int, 3>> unmatched;
+    for (const PileTriangle& t : triangles) {
+        std::array<int, 3> key = {t.a, t.b, t.c};
+        std::sort(key.begin(), key.end());
+        unmatched.insert(key);
+    }
+    const TRANSFORM& pose = ground.body->transform;
+    for (int f = 0; f < ground.shape.counts().faces; ++f) {
+        std::vector<VECTOR> corners;
+        ground.shape.facePolygon(f, corners);
+        const VECTOR normal = toWorldDirection(pose, ground.shape.faces[static_cast<size_t>(f)].normal);
+        if (corners.size() != 3 || !(normal.z > 0.0f)) {
+            return describe("ground triangle", f);
+        }
+        std::array<int, 3> key;
+        for (size_t k = 0; k < key.size(); ++k) {
+            key[k] = groundPointIndex(toWorld(pose, corners[k]));
+        }
+        std::sort(key.begin(), key.end());
+        if (unmatched.erase(key) == 0) {
+            return describe("ground triangle", f);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,8 +114,5 @@
     if (ground == nullptr || ground->body == nullptr || !ground->body->fixed) {
         return "ground differs";
     }
-    if (ground->shape.faces.size() != pileGroundTriangles().size()) {
-        return "ground shape differs";
-    }
-    return {};
+    return groundShapeDifference(*ground);
 }
